The system details prepared for a message to support print "0" for any memory figure that the system could not determine. Support then reads a missing value as a real measurement, as if the computer had no memory left. An undeterminable figure should be reported as unknown, in Italian, in each of the four memory lines. Known figures, labels and line order must stay as they are.

`InfoSistema` takes a `sistema::Memoria` from `sistema::memoria()` and passes its four fields straight to `InKilobyte`, each after its own label. The contract of `sistema::memoria()` is that a figure which cannot be known is left at zero, so in that structure zero is a marker and not a quantity. `InfoSistema` ignores this distinction. The marker is formatted like any other number, and the text states a measurement that nobody has made.

Suppose the kernel gives the total physical memory but not the available part, so that `fisicaTotale` is 17179869184 and `fisicaDisponibile` is 0. The present code writes "Memoria fisica disponibile (KB) : 0" and then "Memoria fisica totale (KB) : 16777216". Someone in support would probably conclude that the machine is out of memory and follow the wrong lead. With the new code the first line becomes "Memoria fisica disponibile (KB) : sconosciuta", while the second is still "Memoria fisica totale (KB) : 16777216". If nothing can be read at all, the four lines all say "sconosciuta" instead of showing four zeros.

The obvious alternative is to make `InKilobyte` return the word for zero, but that is the wrong place. It is a plain conversion from bytes to kilobytes, for which zero is a legitimate input, and an existing test expects "0" for it. Only the code that reads a `sistema::Memoria` knows that zero means a missing value. Leaving out the unknown lines would also avoid the false figure, but the description is meant to have one line for each item, and a line that silently disappears tells support less than one that says the value is unknown. I therefore put the decision in a small local function, `rigaMemoria`, which takes the label and the byte count and returns the complete line, including its CR LF. All four lines go through it, so the rule is stated once and cannot differ between physical and virtual memory.

A real zero cannot be told apart from the marker, because the structure has no other way to signal a missing value. I accept this: a running system with exactly zero bytes of total memory does not exist, and exactly zero available bytes is not a realistic reading either. The word is feminine singular to agree with "Memoria", which begins every label. The labels keep "(KB) : " even before the word, so anyone who looks for a line by its label still finds it.

For non-zero figures the text is identical to today's, so a check that matches the description against a pattern of numbers should keep passing wherever the system reports its memory. `InfoSistema` always reads the real machine, so the unknown case is hard to provoke from a test without a system that lacks the figures. What a test can pin down is that the four labels appear in the present order, that each line ends with CR LF, and that `InKilobyte(0)` still returns "0".

@@ -37,6 +37,14 @@
     if (!preso)
         lodice();
     return preso;
+}
+
+// Una riga sulla memoria, col suo a capo. Zero sta per ciò che il sistema non sa dire: scritto come
+// numero parrebbe una misura.
+QString rigaMemoria(const QString &etichetta, quint64 byte)
+{
+    const QString misura = byte == 0 ? QStringLiteral("sconosciuta") : InKilobyte(byte);
+    return etichetta + misura + aCapo;
 }
 
 void scriveATarvola(QWidget *sopra)
@@ -84,13 +92,13 @@
 QString InfoSistema()
 {
     const sistema::Memoria memoria = sistema::memoria();
-    return sistema::nome() + aCapo + QStringLiteral("Memoria fisica disponibile (KB) : ") +
-           InKilobyte(memoria.fisicaDisponibile) + aCapo +
-           QStringLiteral("Memoria fisica totale (KB) : ") + InKilobyte(memoria.fisicaTotale) +
-           aCapo + QStringLiteral("Memoria virtuale disponibile (KB) : ") +
-           InKilobyte(memoria.virtualeDisponibile) + aCapo +
-           QStringLiteral("Memoria virtuale totale (KB) : ") + InKilobyte(memoria.virtualeTotale) +
-           aCapo;
+    return sistema::nome() + aCapo +
+           rigaMemoria(QStringLiteral("Memoria fisica disponibile (KB) : "),
+                       memoria.fisicaDisponibile) +
+           rigaMemoria(QStringLiteral("Memoria fisica totale (KB) : "), memoria.fisicaTotale) +
+           rigaMemoria(QStringLiteral("Memoria virtuale disponibile (KB) : "),
+                       memoria.virtualeDisponibile) +
+           rigaMemoria(QStringLiteral("Memoria virtuale totale (KB) : "), memoria.virtualeTotale);
 }
 
 QString CodificaACapo(const QString &testo)
